The daily-gifts example is only played with the script runner's default way of advancing, where the mine's waits and walks are worked out ahead. The runner can also check them every frame, and it promises the same state either way, but nothing in the gift calendar's and piglet's tests holds it to that for this example. A gift, a payout or the piglet's flight could come out differently between the two without a failure here. Please cover the example in both modes, comparing cash, super cash, the gift calendar and the piglet at each print.

The first test reads daily-gifts.json and plays it through the harness's Run, then checks six prints. Run builds a cli::ScriptRunner and never touches PlanAhead, so the script is always played with planAhead at its default of true. The header of ScriptRunner describes a second mode, in which "advance" checks the waits and walks every frame, and it states that the state is the same either way. These gift checks exercise only one side of that statement.

The example is a good subject for the comparison because it depends on timing. It has a time server that stays silent and later answers, instant cash that flies in, and a piglet that is in the "flying" phase when print 4 is taken. If working ahead skipped past a moment that a frame-by-frame run notices, these are plausible places for the difference to show. The present assertions would still pass, because they see only the planned run.

The switch is a public method of ScriptRunner, but the harness creates its runner inside Run and gives no access to it. Adding a parameter to the harness would change a header that other tests include, for a need that only this file has so far. I therefore build the runner in the GiftScriptTest fixture, from the same setting and layout members, and call PlanAhead(false) before playing. The new helper, RunFrameByFrame, treats an object and a bare list just as the harness does, so the mode is the only thing that differs between the two runs.

Two tests now need the script, so reading the file moves into a fixture function, Example, and the first test calls Run(Example()). The path and the parsing are the same as before, and all of that test's expectations stay. The alternative is to repeat the stream and iterator code in the second test, which leaves two copies of the path to keep in step.

I also considered looping the whole first test over both modes. That repeats the literal expectations, but it catches only the fields that are named there. For example, it looks at the piglet only in prints 4 and 5. Comparing the two runs with each other covers the complete dailyGift and piglet parts at all six prints, and the literal values remain pinned once, in the first test. I do not compare whole prints, because this file is about the gifts and the piglet, and a difference elsewhere in the mine belongs to other tests. Cash and the super cash label are included because that is where the payouts arrive.

Take the last print as an example. The planned run has to show "15" as the super cash label, and the first test pins that. Suppose the frame-by-frame run lost the video's payout and still showed "10". Today that goes unnoticed, because no such run takes place. With the new test, the comparison at index 5 fails, and its message names the print and the label. If both runs give "15", the comparison passes.

There are a few edge cases. A different number of prints would make the indexing meaningless, so the test asserts six planned prints and an equal number of checked ones before the loop. The two results are not const, because operator[] on a const document requires the key to exist, whereas on a mutable one a missing key reads as null. A part that is missing from only one run therefore shows up as a failed comparison instead of undefined behaviour. Both runners are built from the same script object, so they start from the same settings, including the seed, and they share no game.

The file also needs the include of cli/ScriptRunner.h, since it now names that class directly, and cstddef for the index type. The comment at the top lists what the file covers, so it should mention the comparison as well. The cost is two further plays of the example, one of them without working ahead. That is probably slower than the planned run, and how much slower depends on how long the script advances, which is worth checking when the suite runs.

@@ -1,11 +1,14 @@
 // The gift calendar's and the piglet's simulate steps and printouts: the example's gifts across
-// two dates and a time server that does not answer, the piglet's super cash and a tap after it.
+// two dates and a time server that does not answer, the piglet's super cash and a tap after it, and
+// the same gifts and piglet when the game checks its waits and walks every frame.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "cli/ScriptRunner.h"
 #include "engine/Json.h"
 #include "support/ScriptHarness.h"
 #include "support/TestPaths.h"
@@ -14,11 +17,24 @@
 
 using engine::Json;
 
-class GiftScriptTest : public testing_support::ScriptHarness {};
+class GiftScriptTest : public testing_support::ScriptHarness {
+protected:
+    // The shipped example script of the gifts and the piglet.
+    static Json Example() {
+        std::ifstream in(testing_support::SourceDir() / "examples" / "daily-gifts.json");
+        return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    // The prints of a script as Run gives them, but with the waits and walks checked every frame
+    // instead of worked out ahead.
+    Json RunFrameByFrame(const Json& script) {
+        cli::ScriptRunner runner(setting, layout, script.is_object() ? script : Json::object());
+        runner.PlanAhead(false);
+        return runner.Run(script.is_object() ? script["steps"] : script);
+    }
+};
 
 TEST_F(GiftScriptTest, TheExampleCollectsOnTwoDatesAndTakesThePigletsGift) {
-    std::ifstream in(testing_support::SourceDir() / "examples" / "daily-gifts.json");
-    const Json prints = Run(Json::parse(std::string(std::istreambuf_iterator<char>(in), {})));
+    const Json prints = Run(Example());
     ASSERT_EQ(prints.size(), 6U);
 
     // No answer yet: no button, nothing to collect.
@@ -53,6 +69,22 @@
     EXPECT_EQ(prints[5]["labels"]["superCash"], "15");
 }
 
+TEST_F(GiftScriptTest, TheExampleGivesTheSameGiftsWhenEveryFrameIsChecked) {
+    const Json example = Example();
+    // Not const: a part missing from a print then reads as null and fails the comparison.
+    Json planned = Run(example);
+    Json checked = RunFrameByFrame(example);
+    ASSERT_EQ(planned.size(), 6U);
+    ASSERT_EQ(checked.size(), planned.size());
+
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        for (const char* part : {"cash", "dailyGift", "piglet"})
+            EXPECT_EQ(checked[i][part], planned[i][part]) << "print " << i << ": " << part;
+        EXPECT_EQ(checked[i]["labels"]["superCash"], planned[i]["labels"]["superCash"])
+            << "print " << i << ": the super cash label";
+    }
+}
+
 TEST_F(GiftScriptTest, TheStepsAreRefusedWhereTheScreenWouldNotOfferThem) {
     const struct {
         const char* steps;
